The routine tests stop routines only by deactivating or destroying their object. Explicit stopping through StopCoroutine and StopAllCoroutines is unchecked, so a regression there would pass unnoticed. Cover both, including that routines which should keep running still do.

The tests around these places stop routines indirectly: one deactivates the object, the other destroys it. Behaviour also offers StopCoroutine, which hands its Coroutine to RoutineScheduler::Stop, and StopAllCoroutines. Nothing here calls either of them. If StopCoroutine became a no-op, or if StopAllCoroutines reached too far, these tests would still pass.

Each call needs two kinds of check: what it stops and what it leaves running. For StopCoroutine, I start two routines on the same host and stop the first by its handle, so a stop that takes in the whole owner is caught. For StopAllCoroutines, I start two routines on host and one on a second GameObject. That catches both a stop that ends just one routine and a stop that clears the whole scheduler. I keep the second Host on a separate object because the scheduler groups routines by an owner key. Whether two behaviours on one object share that key still has to be checked, and these tests should not depend on it.

I reuse Child instead of writing another endless loop like the one in the deactivation test. It increments its counter once inside StartCoroutine and once more after its NextFrame wait, so a single world.Step() separates a stopped routine from a running one. With StopCoroutine working, stopped stays at 1 and kept reaches 2. If the call did nothing, stopped would reach 2; if it stopped both routines, kept would stay at 1. In the other test, first and second stay at 1 while others reaches 2.

I do not assert isDone() on the stopped handle. Its comment speaks of a routine that ends, and whether a stopped one counts as done is a separate question. The counters pin down what matters to game code: no further step runs after the stop. The existing tests keep their checks, and no new include is needed.

@@ -96,6 +96,16 @@
   EXPECT_TRUE(after);  // same frame as the child's end
 }
 
+TEST_F(Routines, StopCoroutineStopsThatRoutineAlone) {
+  int stopped = 0, kept = 0;
+  Coroutine c = host->StartCoroutine(Child(stopped));
+  host->StartCoroutine(Child(kept));
+  host->StopCoroutine(c);
+  world.Step();
+  EXPECT_EQ(stopped, 1);  // the step inside StartCoroutine, none after the wait
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
   int ticks = 0;
   auto loop = [](int& t) -> Routine {
@@ -117,6 +127,19 @@
   EXPECT_FALSE(host->StartCoroutine(loop(ticks)).isDone());
   host->gameObject().SetActive(false);
   EXPECT_FALSE(host->StartCoroutine(loop(ticks)));  // inactive objects start nothing
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesOtherObjectsRunning) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int first = 0, second = 0, others = 0;
+  host->StartCoroutine(Child(first));
+  host->StartCoroutine(Child(second));
+  other->StartCoroutine(Child(others));
+  host->StopAllCoroutines();
+  world.Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(others, 2);
 }
 
 TEST_F(Routines, DestroyStopsRoutinesAndFreesTheirFrames) {
